The reminder tests look at 10 and 11 March 2026 and little else, so most days in a task's life go unchecked. Nothing pins the first yellow day, the due day, the days after it, or a task that is put off and comes round again. Please cover a task from its last white day to past its due date, a first start on a later day, a put-off task, and the tray counts on the days when colours change. Also cover remembered colours when a task is completed, falls back to yellow, or is one of two. Being off by one day would mean a late or repeated reminder.

A reminder depends on three things: the task's dates, the day of the pass, and the colour remembered from the pass before. The existing checks vary the tasks and the memory, but they hardly vary the day. The midnight test uses two dates on either side of the dentist task's change to red, and the counts test evaluates its four tasks for `today` alone. A mistake that shows on another day can therefore go unnoticed.

The dates that matter follow from the header fields. The dentist task is due on 15 March with 6 yellow and 4 red days, so it is yellow from the 9th and red from the 11th. `status_rule` describes both changes as "on or after", which means that the first day of each colour already belongs to that colour. The midnight test pins this for red. Its first pass, on the 10th, is the second yellow day, so it would still pass if yellow began a day late.

The due date needs the same care. `TaskReminder` documents `days_left` as whole days to the completion date, and as 0 when that date is today or past. The midnight test ends with a check for 4 days left, which exercises plain subtraction but not the floor at 0. Without that floor, a pass on the 17th would give -2, and the check for 4 days would never show it.

I want one test that behaves like a program left running. It makes one pass per day from 8 to 17 March, hands each pass the memory of the previous one, and collects what is told together with its date. The expected result is exactly two entries, `2026-03-09 dentist:1` and `2026-03-11 dentist:2`. A late colour, a reminder repeated on every red day, and a lost memory would each alter that list, so a single comparison covers all three.

The walk starts on the 8th because that is the last white day. If yellow began one day early, the first entry would carry the 8th instead of the 9th. It ends on the 17th so that two overdue days are included, and the memory must then still read `2dentist`. That last check matters, because a pass that dropped overdue tasks from memory would otherwise go unseen on the final day.

The walk cannot show what happens when the program is first started in the middle of a task's life, because its memory is no longer empty by then. For that I prefer a table with one row per day and an empty memory each time. On the 14th the pass must give `dentist:2` with 1 day left, and on the 15th and the 17th it must give the same colour with 0 days left. The rows for the 9th, 10th and 11th expect 6, 5 and 4 days, so the table spans both colour changes as well as the floor.

For the rows with 0 days left I also compare the notification body. It should name 2026-03-15 even when the pass runs on the 17th, since `due` holds the completion date and not the day of the pass. I do this only for those rows, because the wording for a date still ahead is not something I can derive from the header, and I would rather not pin a text that I have only guessed.

Putting a task off is the other sequence worth following across passes. The comment in `reminders.h` promises that a colour is forgotten once the task is white again, so that a second yellow is told again. `rent` and `white` carry the same keywords, `pay rent`, with due dates of 12 March and 1 April, so they already describe one task before and after it is moved. On 10 March `rent` is told as red. When `white` replaces it on the same day, nothing is told and the memory must be empty.

The moved task then becomes yellow on 29 March, with 3 days left, and red on 31 March, with 1 day left. I check the 28th as well, so that the first yellow day is fixed from both sides. This date range crosses the end of a month, which the dentist task does not do. Arithmetic on the `20260401` digits instead of on real dates would fail here, while it could pass for a task that stays within March.

The table for `reminder_pass` is the right place for cases that need a single pass, and three are worth adding. In the first, `rent` and `passport` are both present but only `1renew passport` is remembered, so only `pay rent:2` is told and both colours are remembered afterwards. The present rows show all of a list being new or all of it being known, but a pass that compared the memory as a whole, and not per task, could get this mixed case wrong.

The second case gives the completed task a remembered red. The row for completed tasks starts with empty memory, so it proves that nothing is told but says nothing about forgetting. The header says that green forgets as well as white, and with `2file taxes` going in, an empty text must come out. The third case remembers red for `passport`, which is yellow on 10 March. Since the rule is that the colour differs, and not that it got worse, the pass must tell `renew passport:1` and replace the entry.

The tray counts deserve their own table over days. With `rent`, `passport`, `dentist`, `done_red` and `white` together, 4 March gives no colours, 9 March gives 3 yellow, 10 March gives 1 red and 2 yellow, and 17 March gives 3 red. On 29 March the put-off task adds 1 yellow to those 3 red. Each of these days is the first day of a change or the day before one, apart from none that are arbitrary, and `done_red` must stay out of the numbers throughout. I leave the tray text alone here, because how it words a zero next to a non-zero count is unclear from the declaration.

Several of these tests need the dentist task, so it moves from the midnight test to a constant beside `rent` and `passport`, with its colour dates in the comment. The midnight test keeps its dates and checks, and its own comment only has to say that the two dates straddle the change to red. I considered folding that test into the daily walk, but it also shows that two passes from the same memory behave differently on different days, and it fails with a more direct message.

The passes take the day as an argument, so none of this depends on the clock. The expected values come from the header comments and the date fields, and the memory texts follow the form already used in the table, where an entry with a blank is quoted. An entry without one, such as `2dentist`, should stay bare, and that is probably safe because commas, quotes and blanks are the usual reasons for quoting. No production code has to change for any of this.

@@ -20,6 +20,12 @@
     void reminder_pass_data();
     void reminder_pass();
     void a_task_turning_red_at_midnight_is_told_again();
+    void a_task_followed_past_its_due_date_is_told_twice();
+    void first_pass_on_a_later_day_data();
+    void first_pass_on_a_later_day();
+    void a_task_put_off_is_told_again();
+    void counts_follow_the_day_data();
+    void counts_follow_the_day();
     void counts_and_remembered_text();
     void many_reminders_end_in_one_summary();
     void frames_round_trip_whole_or_in_pieces();
@@ -53,6 +59,8 @@
 const QString white = task(QStringLiteral("pay rent"), QStringLiteral("20260401"), 3, 1);
 // Nine days overdue, so red by its date, but the done flag keeps it from being told or counted.
 const QString done_red = task(QStringLiteral("file taxes"), QStringLiteral("20260301"), 5, 2, true);
+// Due on the 15th with 6 yellow and 4 red days: yellow from the 9th, red from the 11th.
+const QString dentist = task(QStringLiteral("dentist"), QStringLiteral("20260315"), 6, 4);
 
 // Joins keywords and status number, as in "pay rent:2"; the rows below count on 1 being yellow and
 // 2 red.
@@ -77,6 +85,10 @@
         << R"("2pay rent","1renew passport")";
     QTest::addRow("told once per colour") << both << R"("2pay rent","1renew passport")"
                                           << QStringList{} << R"("2pay rent","1renew passport")";
+    // The memory is compared task by task: the known one stays quiet, the new one is told.
+    QTest::addRow("one of two told before")
+        << both << R"("1renew passport")" << QStringList{"pay rent:2"}
+        << R"("2pay rent","1renew passport")";
     // The remembered 1 differs from today's 2, so the task is told again and its entry is
     // replaced, not doubled.
     QTest::addRow("yellow told before, red now")
@@ -85,6 +97,12 @@
         << QStringList{white} << R"("2pay rent")" << QStringList{} << "";
     QTest::addRow("completed tasks are never told")
         << QStringList{done_red} << "" << QStringList{} << "";
+    QTest::addRow("completed after being told is forgotten")
+        << QStringList{done_red} << R"("2file taxes")" << QStringList{} << "";
+    // Any other colour is told, not only a worse one.
+    QTest::addRow("red told before, yellow now")
+        << QStringList{passport} << R"("2renew passport")" << QStringList{"renew passport:1"}
+        << R"("1renew passport")";
     QTest::addRow("twin keywords told once")
         << QStringList{rent, rent} << "" << QStringList{"pay rent:2"} << R"("2pay rent")";
     // Done, weekly on Mondays, its Monday gone: it comes back for the 16th.
@@ -111,9 +129,8 @@
 
 // The stored status says white; the day decides, as at midnight.
 void TestAtHandRules::a_task_turning_red_at_midnight_is_told_again() {
-    // Due on the 15th with 6 yellow and 4 red days: yellow from the 9th, red from the 11th. The
-    // two dates below therefore fall on either side of the change.
-    const QStringList tasks{task(QStringLiteral("dentist"), QStringLiteral("20260315"), 6, 4)};
+    // The two dates below fall on either side of the change to red.
+    const QStringList tasks{dentist};
     const ReminderPass monday = ::reminder_pass(tasks, QDate(2026, 3, 10), {});
     QCOMPARE(told(monday.due), QStringList{"dentist:1"});
     const ReminderPass same_day = ::reminder_pass(tasks, QDate(2026, 3, 10), monday.remembered);
@@ -124,6 +141,94 @@
     QCOMPARE(told(tuesday.due), QStringList{"dentist:2"});
     QCOMPARE(tuesday.due[0].due, QStringLiteral("2026-03-15"));
     QCOMPARE(tuesday.due[0].days_left, 4);
+}
+
+// One pass a day, each with the memory of the one before, as in a program left running.
+void TestAtHandRules::a_task_followed_past_its_due_date_is_told_twice() {
+    const QStringList tasks{dentist};
+    RemindedColours remembered;
+    QStringList told_by_day;
+    // From the last white day to two days past the due date.
+    for (QDate day(2026, 3, 8); day <= QDate(2026, 3, 17); day = day.addDays(1)) {
+        const ReminderPass pass = ::reminder_pass(tasks, day, remembered);
+        if (!pass.due.isEmpty())
+            told_by_day << QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate),
+                                                       told(pass.due).join(u','));
+        remembered = pass.remembered;
+    }
+    QCOMPARE(told_by_day, (QStringList{"2026-03-09 dentist:1", "2026-03-11 dentist:2"}));
+    QCOMPARE(reminded_to_text(remembered), "2dentist");
+}
+
+void TestAtHandRules::first_pass_on_a_later_day_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected_told");
+    QTest::addColumn<qint64>("days_left");
+    QTest::addRow("first yellow day") << QDate(2026, 3, 9) << "dentist:1" << qint64(6);
+    QTest::addRow("last yellow day") << QDate(2026, 3, 10) << "dentist:1" << qint64(5);
+    QTest::addRow("first red day") << QDate(2026, 3, 11) << "dentist:2" << qint64(4);
+    QTest::addRow("day before it is due") << QDate(2026, 3, 14) << "dentist:2" << qint64(1);
+    QTest::addRow("due day") << QDate(2026, 3, 15) << "dentist:2" << qint64(0);
+    QTest::addRow("two days past") << QDate(2026, 3, 17) << "dentist:2" << qint64(0);
+}
+
+void TestAtHandRules::first_pass_on_a_later_day() {
+    QFETCH(QDate, day);
+    QFETCH(QString, expected_told);
+    QFETCH(qint64, days_left);
+    const ReminderPass pass = ::reminder_pass(QStringList{dentist}, day, {});
+    QCOMPARE(told(pass.due), QStringList{expected_told});
+    QCOMPARE(pass.due[0].days_left, days_left);
+    // The text names the due date itself, also when that day has gone by.
+    if (days_left == 0)
+        QCOMPARE(notification_texts(pass.due)[0].body,
+                 "Red task: needs attention. Due 2026-03-15, today or past.");
+}
+
+// rent and white share their keywords, so white is rent moved to 1 April.
+void TestAtHandRules::a_task_put_off_is_told_again() {
+    const QStringList moved{white};
+    const ReminderPass before = ::reminder_pass(QStringList{rent}, today, {});
+    QCOMPARE(told(before.due), QStringList{"pay rent:2"});
+    const ReminderPass put_off = ::reminder_pass(moved, today, before.remembered);
+    QVERIFY(put_off.due.isEmpty());
+    QVERIFY(put_off.remembered.isEmpty());
+    const ReminderPass still_white =
+        ::reminder_pass(moved, QDate(2026, 3, 28), put_off.remembered);
+    QVERIFY(still_white.due.isEmpty());
+    // The days left are counted across the end of the month.
+    const ReminderPass yellow =
+        ::reminder_pass(moved, QDate(2026, 3, 29), still_white.remembered);
+    QCOMPARE(told(yellow.due), QStringList{"pay rent:1"});
+    QCOMPARE(yellow.due[0].days_left, 3);
+    const ReminderPass red = ::reminder_pass(moved, QDate(2026, 3, 31), yellow.remembered);
+    QCOMPARE(told(red.due), QStringList{"pay rent:2"});
+    QCOMPARE(red.due[0].days_left, 1);
+}
+
+void TestAtHandRules::counts_follow_the_day_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("yellow");
+    QTest::addRow("no colour yet") << QDate(2026, 3, 4) << 0 << 0;
+    QTest::addRow("passport yellow") << QDate(2026, 3, 5) << 0 << 1;
+    QTest::addRow("rent yellow") << QDate(2026, 3, 7) << 0 << 2;
+    QTest::addRow("dentist yellow") << QDate(2026, 3, 9) << 0 << 3;
+    QTest::addRow("rent red") << QDate(2026, 3, 10) << 1 << 2;
+    QTest::addRow("dentist red") << QDate(2026, 3, 11) << 2 << 1;
+    QTest::addRow("passport red") << QDate(2026, 3, 17) << 3 << 0;
+    QTest::addRow("white turned yellow") << QDate(2026, 3, 29) << 3 << 1;
+}
+
+void TestAtHandRules::counts_follow_the_day() {
+    QFETCH(QDate, day);
+    QFETCH(int, red);
+    QFETCH(int, yellow);
+    // done_red is completed, so it counts on none of the days.
+    const ColourCounts counts =
+        count_task_colours({rent, passport, dentist, done_red, white}, day);
+    QCOMPARE(counts.red, red);
+    QCOMPARE(counts.yellow, yellow);
 }
 
 void TestAtHandRules::counts_and_remembered_text() {
